Archive can report progress while a long save is written, and the callback may throw to stop that save, but the archive tests never exercise this on the storing side. Add coverage showing that a save well past the reporting threshold is reported along the way, that reporting leaves the stored bytes unchanged, and that a throwing callback ends the save early and reaches the caller.

The `Store` helper opens a `QBuffer`, builds an `Archive` in `Mode::Store` and hands it straight to `fn`, so a test that goes through it has no separate way to ask for progress. `Archive` does offer this: `SetWriteOn` takes a callback that is told as bytes go out, every `WriteTold` of them, and the header says the callback may throw to end the save. A long save relies on this to keep its windows painted, so if the reports stopped, the bytes would still be right and a test that only compares bytes would not notice.

I give `Store` an optional second parameter, `writeOn`, and pass it to `SetWriteOn` before `fn` runs. A test could call `ar.SetWriteOn` inside its own `fn`, but then the function that writes the values would differ between the reported and the unreported save. With the parameter, the same writer runs both ways and the two results can be compared directly. The default is an empty `std::function`, which is also the initial state of the member that `SetWriteOn` assigns, so calls that pass only `fn` behave as they do today.

`WriteTold` is 256 << 10, which is 262144. Writing that many `std::int32_t` values gives 1048576 bytes, four times the threshold, so I expect about four reports. I only require at least three, because the exact byte at which a report falls depends on how the archive counts its flushes, and the test should not fix that. There is also an upper bound: 1048576 bytes divided by the 4096 of `BufferSize` is 256, and the count must stay below it, so a callback that fires for each buffer fails. Today `Store(write)` returns those bytes and leaves nothing to count; with a counter passed as well, it must return the same bytes and a count within those bounds.

For the stopping case, the callback throws a local `StopSave` type on its second call. A type of its own shows that the exception arrives as it was thrown and is not turned into an `ArchiveException`. The second report is due at around 524288 bytes, roughly half way, so `written` must still be below `values` when the exception leaves `Store`. That check matters because an exception that surfaced only at `Close` would satisfy `EXPECT_THROW` even though the whole save had been carried out.

One edge case is the destructor. When `StopSave` unwinds through `Store`, the archive is destroyed while it may still hold buffered bytes, and its destructor flushes them. The header says errors there are swallowed, but I do not want this test to depend on how that treats a foreign exception. The callback therefore throws only when the count is exactly two, and any later call returns normally. I also make no claim about the final count or about the bytes that reached the buffer, since neither is promised for a save that was stopped.

@@ -86,13 +86,14 @@
 }
 
 // Runs fn in Store mode and returns the bytes written; Close comes before the return so buffered
-// bytes are flushed into out.
-QByteArray Store(const std::function<void(Archive&)>& fn)
+// bytes are flushed into out. writeOn, when given, is told as the bytes go out.
+QByteArray Store(const std::function<void(Archive&)>& fn, const std::function<void()>& writeOn = {})
 {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     Archive ar(&buffer, Archive::Mode::Store);
+    ar.SetWriteOn(writeOn);
     fn(ar);
     ar.Close();
     return out;
@@ -349,6 +350,43 @@
     }
     // Told at every read after the first.
     EXPECT_GE(told, 3);
+}
+
+// A long save tells of itself as its bytes go out, and being told of changes none of them.
+TEST(ArchiveValues, ALongWriteIsToldOfAsItsBytesGoOut)
+{
+    // WriteTold values of four bytes each come to four times the bytes between two reports.
+    constexpr int values = int(Archive::WriteTold);
+    auto write = [&](Archive& ar) {
+        for (int i = 0; i < values; ++i)
+            ar << std::int32_t(i);
+    };
+    int told = 0;
+    const QByteArray bytes = Store(write, [&told] { ++told; });
+    EXPECT_GE(told, 3);
+    // Now and then, not for every buffer that goes out.
+    EXPECT_LT(told, bytes.size() / Archive::BufferSize);
+    EXPECT_EQ(bytes, Store(write));
+}
+
+TEST(ArchiveValues, AWriteToldOfCanBeEndedByThrowing)
+{
+    struct StopSave {};
+    constexpr int values = int(Archive::WriteTold);
+    int written = 0;
+    auto write = [&](Archive& ar) {
+        for (; written < values; ++written)
+            ar << std::int32_t(written);
+    };
+    int told = 0;
+    // Only the second call throws, so the flush in the archive's destructor meets no exception.
+    auto stop = [&told] {
+        if (++told == 2)
+            throw StopSave();
+    };
+    EXPECT_THROW(Store(write, stop), StopSave);
+    // The save ended on the way, not at its Close.
+    EXPECT_LT(written, values);
 }
 
 TEST(ArchiveValues, RoundTripThroughAFile)
